TheContextReachesTheLibrary passes even if the angle unit never reaches the math library, because cos 0 is 1 in any unit. It also never shows that sin 180 is inexact in DIRECT mode. The test should fail when either setting is ignored, and it should cover grads too.

The test sets AngleUnit::RADIAN and then evaluates only cos 0, expecting 1 with a tolerance of 0. The cosine of zero is 1 in degrees, radians and grads, so a library that stays on its earlier unit gives the same answer and the check still passes. The mode has a similar, smaller gap. The comment says that the exact 0 of sin 180 depends on MATHIC, but the test only ever evaluates it under MATHIC, so a library that always snaps to 0 goes unnoticed.

I keep the cos 0 check and add inputs whose results differ by unit. For sin 1, radians give about 0.84, while degrees give about 0.0175 and grads about 0.0157. A unit that is ignored therefore misses std::sin(1.0) by far more than the 1e-12 tolerance. For grads I use the right-angle grid that MATHIC treats exactly, where the right angle is 100. There sin 200 has to be exactly 0, whereas in degrees it is about -0.34. Likewise, tan 100 has to be a math error, whereas in degrees it is an ordinary number near -5.67.

For the mode, I evaluate sin 180 under DIRECT first and expect a result above 0 and below 1e-15. The library documents about 1.2246e-16 for this case. Two bounds are safer than comparing with that literal, because the last digits depend on the platform's sine. They are also better than a plain inequality with 0, which NaN would satisfy. I set DIRECT explicitly, although it is the context's default, so that the contrast with MATHIC does not rest on that default.

The grad pole should pin the error type, the message "Division by zero." and the index, as the degree pole already does. Here the function is the first token, so the index is 0 instead of 2. The new evaluations come before the final allTokensReturned() check, so it covers their tokens as well, including those of the failing formula.

@@ -155,8 +155,13 @@
 }
 
 TEST_F(MathEngineTest, TheContextReachesTheLibrary) {
-  // In plain doubles sin(π) is about 1.2e-16, so the exact 0 and the pole at tan 90 depend on this
-  // mode. The pole is reported at the function's token, 2 in "2 + tan 90".
+  // In plain doubles sin(π) is about 1.2e-16, and DIRECT leaves it at that.
+  context.setFpMode(FPMode::DIRECT);
+  const double directSine = realValue(eval("j:sin 180").value());
+  EXPECT_GT(directSine, 0);
+  EXPECT_LT(directSine, 1e-15);
+  // The exact 0 and the pole at tan 90 depend on MATHIC. The pole is reported at the function's
+  // token, 2 in "2 + tan 90".
   context.setFpMode(FPMode::MATHIC);
   EXPECT_EQ(realValue(eval("j:sin 180").value()), 0);
   const auto pole = eval("2 + j:tan 90");
@@ -165,6 +170,16 @@
   EXPECT_EQ(pole.errorIndex(), 2);
   context.setAngleUnit(AngleUnit::RADIAN);
   EXPECT_NEAR(realValue(eval("j:cos 0").value()), 1, 0);
+  // cos 0 is 1 in every unit. sin 1 shows that radians are in use: it is about 0.84 there, but
+  // below 0.02 in degrees and grads.
+  EXPECT_NEAR(realValue(eval("j:sin 1").value()), std::sin(1.0), 1e-12);
+  // The right angle is 100 in grads, so sin 200 is exactly 0 and tan 100 is a pole.
+  context.setAngleUnit(AngleUnit::GRAD);
+  EXPECT_EQ(realValue(eval("j:sin 200").value()), 0);
+  const auto gradPole = eval("j:tan 100");
+  EXPECT_EQ(gradPole.errorType(), MathExpression::MATH_ERROR);
+  EXPECT_EQ(gradPole.errorMessage().value_or(""), "Division by zero.");
+  EXPECT_EQ(gradPole.errorIndex(), 0);
   EXPECT_TRUE(allTokensReturned());
 }
 
